The `refusals` test builds a complete ledger, with its classes and assets, again for each of its eleven cases on each back end. One case then reads and stores the tax choices of a single asset, so nearly all the work is repeated setup, and it grows with each case added. Run the cases of a back end against one ledger instead. Every present check has to stay: the refusal text, nothing written on a refusal, accepted choices stored as given. A failure must still name its case, and one failing case must not hide the others. Test rows may then be per back end.

The cost in `refusals` comes from how its data is laid out. `refusals_data` loops over `Backends()` and adds eleven rows for each, and QtTest runs the whole body of `refusals` once per row. The body starts with `TLedger ledger(backend)`, `taxLedger()` and a series of `add` calls, so all of that runs before a single case is looked at.

I know that `TLedger` makes a ledger from the shipped schema and seed, and on PostgreSQL it also drops its database at the end. The case itself is small by comparison: one `TaxBook::Save`, a read of the asset's book or of the `assetbook` rows, and a comparison. With SQLite alone the present layout makes eleven ledgers, and with both back ends it makes twenty-two. With one ledger per back end those figures become one and two.

Sharing is only right if no case depends on what an earlier one left behind. Each case passes a method, a life and the one-time flag to `choices`, which reads the asset's row and then overwrites exactly those three fields. Whatever an earlier case stored in them is therefore replaced before `Save` sees the record. The other input of the rules is the asset itself, meaning its class, value and date, and no case alters that.

Asset C shows this best, because three cases use it. "electronics 1 year" asks for method 0 and 1 year and is refused with the 60% text. "electronics 2 years" asks for method 0 and 2 years and is stored. "unknown method" asks for method 7 and 0 years. Today each of these meets a new ledger. On a shared ledger the third finds the 2 years left by the second, but sets the life back to 0 before saving, so it is still the method that gets refused.

The check that a refusal writes nothing needs care. The present code takes `before` right ahead of the save and compares it in the catch block. On a shared ledger a snapshot taken once at the start would be wrong, because "exactly 5 million" or "electronics 2 years" may legitimately change rows in between. I take the snapshot per case, inside the helper that runs one case, so the comparison still covers exactly one save.

A refusal is raised from within `Save`, which does its work in a transaction. On a shared ledger the next case needs a usable connection after that. The transaction guard rolls back when it goes out of scope, and the present catch block already queries the same connection after a refusal, so the following case should start cleanly. I considered wrapping each case in an outer transaction to undo it, but a nested rollback makes further statements raise until the outermost unit ends. The comparison after a refusal would then fail.

Another way would be to keep the eleven data rows and hold the ledger in a member across them. That needs code to notice a change of back end and to release the ledger before the next test function builds its own, since each ledger brings its own application context. A local ledger in the test body has an obvious lifetime, and `refusals_data` becomes the same one-line form that `prospectiveAfterClose_data` just above it has.

The price is that QtTest no longer lists each case as its own row, and a single case can no longer be selected by its row name. What matters more is what a failure says. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so using them directly in a sequence of cases would stop at the first bad one and hide the rest.

For that reason `choiceFailure` returns a text, empty when the case holds, and the test collects the texts under their case names. One `QVERIFY2` at the end then prints all of them. If the 500 万元 limit were no longer enforced, the present run would fail the row "above 5 million" with "stored what the rules refuse". The new run reports "above 5 million: stored what the rules refuse" and still goes through the remaining cases.

Returning a text has one trap: an exception whose message is empty must not look like success. `EAbort` is an `EZoError` with an empty message, so returning `e.Message()` alone would let it pass. I put "raised: " in front, which makes any unexpected exception a non-empty failure. The condition itself stays as it is: the exception is acceptable only when a refusal is expected and the message contains its text.

The accepted cases keep their check too. After a save that should succeed, the helper reads the book back and compares the method, the life and the one-time flag with what was given. If any of them differs, it returns the stored values, so the message is about as useful as the tuple comparison was. The read stays inside the `try`, as it is now, so a failing read is also reported under its case name.

The test should pin down the same eleven combinations of code, method, years and flag with the same expected texts, in the same order. I carry these over unchanged, including both sides of each limit: 5 and 6 years for B, 5000000.01 and 5000000 for E and F, and the dates around 2018-01-01 for G and H. A later case then costs one more call to `check` and a few statements on an existing ledger, as long as it also sets all three choices. The comment above the test says so, because that is the condition the sharing rests on.

@@ -204,6 +204,28 @@
     return rows;
 }
 
+// Saves the tax choices of an asset. Empty when they are stored as given or, with a `refusal`,
+// when they are refused in these words and nothing is written; otherwise what went wrong.
+QString choiceFailure(const QString &code, int method, int years, bool oneTime, const QString &refusal)
+{
+    const QList<QVariantList> before = assetBookRows();
+    try {
+        const int id = assetId(code);
+        TaxBook::Save(AppDatabase(), choices(id, method, years, oneTime));
+        if (!refusal.isEmpty())
+            return u"stored what the rules refuse"_s;
+        const RAssetBook now = AssetBook::Read(AppDatabase(), id);
+        if (now.TaxMethodId != method || now.TaxUseYears != years || now.TaxOneTime != oneTime)
+            return u"stored as method %1, %2 years, one-time %3"_s.arg(now.TaxMethodId).arg(now.TaxUseYears).arg(int(now.TaxOneTime));
+    } catch (const EZoError &e) {
+        if (refusal.isEmpty() || !e.Message().contains(refusal))
+            return u"raised: "_s + e.Message();
+        if (assetBookRows() != before)
+            return u"refused, but assetbook has changed"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTaxBook : public QObject {
@@ -213,7 +235,7 @@
     void handComputed();
     void prospectiveAfterClose_data() { AddBackendRows(); }
     void prospectiveAfterClose();
-    void refusals_data();
+    void refusals_data() { AddBackendRows(); }
     void refusals();
     void standardClasses();
     void commandLine();
@@ -287,41 +309,11 @@
     QCOMPARE(table.Lines()[5].Amounts.GeneralTax, Yuan(11400 + 5700));
 }
 
-void TestTaxBook::refusals_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("method");
-    QTest::addColumn<int>("years");
-    QTest::addColumn<bool>("oneTime");
-    QTest::addColumn<QString>("refusal"); // empty: stored
-    for (const QString &backend : Backends()) {
-        const auto row = [&](const char *name, const char *code, int method, int years, bool once, const QString &refusal) {
-            QTest::addRow("%s %s", qPrintable(backend), name) << backend << QString::fromLatin1(code) << method << years << once << refusal;
-        };
-        row("life below 60 %", "B", 0, 5, false, u"低于“飞机、火车、轮船、机器、机械和其他生产设备”最低折旧年限 10 年的 60%"_s);
-        row("electronics 1 year", "C", 0, 1, false, u"最低折旧年限 3 年的 60%"_s);
-        row("life at 60 %", "B", 0, 6, false, QString());
-        row("electronics 2 years", "C", 0, 2, false, QString());
-        row("above 5 million", "E", 0, 0, true, u"超过 500 万元"_s);
-        row("exactly 5 million", "F", 0, 0, true, QString());
-        row("put into use in 2017", "G", 0, 0, true, u"不在 2018-01-01 至 2027-12-31 之间"_s);
-        row("put into use on 2018-01-01", "H", 0, 0, true, QString());
-        row("put into use in 2028", "I", 0, 0, true, u"不在 2018-01-01 至 2027-12-31 之间"_s);
-        row("a building", "J", 0, 0, true, u"房屋、建筑物不能一次性税前扣除"_s);
-        row("unknown method", "C", 7, 0, false, u"税法折旧方法只能是"_s);
-    }
-}
-
 // A refusal names the rule and writes nothing; the limits themselves are taken.
+// The cases share one ledger: each sets all three choices, whatever the ones before it stored.
 void TestTaxBook::refusals()
 {
     QFETCH(QString, backend);
-    QFETCH(QString, code);
-    QFETCH(int, method);
-    QFETCH(int, years);
-    QFETCH(bool, oneTime);
-    QFETCH(QString, refusal);
     TLedger ledger(backend);
     taxLedger();
     add(u"E"_s, 1, 3, 5000000.01, 0, QDate(2025, 3, 1));
@@ -330,16 +322,24 @@
     add(u"H"_s, 1, 3, 8000, 0, QDate(2018, 1, 1));
     add(u"I"_s, 1, 3, 8000, 0, QDate(2028, 1, 1));
     add(u"J"_s, 4, 20, 300000, 0, QDate(2025, 3, 1));
-    const QList<QVariantList> before = assetBookRows();
-    try {
-        TaxBook::Save(AppDatabase(), choices(assetId(code), method, years, oneTime));
-        QVERIFY2(refusal.isEmpty(), "stored what the rules refuse");
-        const RAssetBook now = AssetBook::Read(AppDatabase(), assetId(code));
-        QCOMPARE(std::tuple(now.TaxMethodId, now.TaxUseYears, now.TaxOneTime), std::tuple(method, years, oneTime));
-    } catch (const EZoError &e) {
-        QVERIFY2(!refusal.isEmpty() && e.Message().contains(refusal), qPrintable(e.Message()));
-        QCOMPARE(assetBookRows(), before);
-    }
+    QStringList failures; // of every case, by its name
+    const auto check = [&](const char *name, const char *code, int method, int years, bool once, const QString &refusal) {
+        const QString failure = choiceFailure(QString::fromLatin1(code), method, years, once, refusal);
+        if (!failure.isEmpty())
+            failures.append(QString::fromLatin1(name) + u": "_s + failure);
+    };
+    check("life below 60 %", "B", 0, 5, false, u"低于“飞机、火车、轮船、机器、机械和其他生产设备”最低折旧年限 10 年的 60%"_s);
+    check("electronics 1 year", "C", 0, 1, false, u"最低折旧年限 3 年的 60%"_s);
+    check("life at 60 %", "B", 0, 6, false, QString());
+    check("electronics 2 years", "C", 0, 2, false, QString());
+    check("above 5 million", "E", 0, 0, true, u"超过 500 万元"_s);
+    check("exactly 5 million", "F", 0, 0, true, QString());
+    check("put into use in 2017", "G", 0, 0, true, u"不在 2018-01-01 至 2027-12-31 之间"_s);
+    check("put into use on 2018-01-01", "H", 0, 0, true, QString());
+    check("put into use in 2028", "I", 0, 0, true, u"不在 2018-01-01 至 2027-12-31 之间"_s);
+    check("a building", "J", 0, 0, true, u"房屋、建筑物不能一次性税前扣除"_s);
+    check("unknown method", "C", 7, 0, false, u"税法折旧方法只能是"_s);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 // The national list comes with its tax categories; a class without one takes its parent's.
